The keypad fuzz target checks where a bus telegram changes the module's memory, but never what ends up there. A module that swapped LSB and MSB, or stored a stale data word, would pass. When a telegram programs a line, the target should require that the line holds the data word sent just before it, as far as the line fits in the memory. It should also exercise storing lines directly, so that short or random inputs fill the memory too, with the read-out checked afterwards. The input format and all present checks must stay.

After each telegram the loop compares `before` with `after` and fails if the size is wrong or if a changed byte lies outside the line that the telegram names. A byte may change only when `msb` is 0 and `i / 2` equals `lsb`. That pins down the position of a change, but no condition looks at the new value of a byte that was allowed to change.

The gap matters because the content is the point of programming a keypad. Suppose the third telegram of an input is the line word `05 00`, after a valid header and the data word LSB `0x34`, MSB `0x12`. Bytes 10 and 11 should then be `0x34` and `0x12`. If the module wrote `0x12` and `0x34` instead, both bytes would still satisfy `i / 2 == 5`, so the present condition would accept them. With the new check, the same input fails at telegram 2 with detail 5, because byte 10 is not the LSB of the data word.

The expected value can come from the input itself. The class describes a programming sequence as header, data word and line word, so when telegram `at` changes memory, its data word is telegram `at - 1`, which sits at `data[2 * at]` and `data[2 * at + 1]`. This relies on the three telegrams being consecutive. That is the plain reading of the sequence, but it is still worth checking against `handle`. A change at telegram 0 or 1 cannot have both a header and a data word before it, so it is a failure of its own, and testing for it first also keeps the lookup from landing on the group and address bytes.

I could go further and model the whole state machine in the harness, predicting exactly when a line must be stored. That would repeat the header encoding and the state transitions, and a misunderstanding copied into both places would go unnoticed. Judging the result only when memory has actually changed needs no knowledge of the header. The cost is that a telegram which wrongly stores nothing, or stores a value equal to the old one, is not detected.

Comparing whole lines is better than comparing only the bytes that differ. If only the LSB changed, the MSB must still match the data word, either because it was rewritten with the same value or because it already held it. `checkLine` therefore looks at both bytes whenever either has changed.

Line 122 is the odd case. Its LSB is byte 244, the last of 245 bytes, and its MSB would be byte 245, which does not exist. `checkLine` tests each byte only if it lies inside the memory. For direct storage, the documentation says that lines outside the memory are ignored, which leaves it unclear whether this half line counts as outside. So I accept that it stays unchanged, but if it does change, byte 244 must be the LSB.

Random inputs probably seldom contain a complete programming sequence for the right module, so the final read-out often runs over memory that no telegram has touched. Calling `storeLine` with the telegrams as data words solves this without changing the input layout, and existing corpus files keep their meaning. Telegram 0 goes to line 0, telegram 1 to line 1, and so on. Telegram 130 goes to line 130, whose first byte would be 260, so any change at all is then an error.

The direct pass has to come after the present final `checkReadout`, since it overwrites what the bus telegrams left behind. Running `checkReadout` once more afterwards covers the filled memory as well. Both passes need the same size and position test, so I move it into `checkChange`, which takes the one line allowed to differ. Passing -1 when `msb` is not 0 keeps the old condition exactly, because `i / 2` is never negative. The two failure messages stay as they are.

A useful seed is one complete programming sequence for the module followed by its read-out request, and another is an input with more than 123 telegrams, so that the direct pass crosses the end of the memory. Each input costs roughly one more comparison of the memory per telegram, which `MaxTelegrams` already bounds.

@@ -1,12 +1,14 @@
 // The simulated keypad module's telegram handling: any sequence of bus
 // telegrams may reach a module. Its memory keeps its 245 bytes; a telegram
 // changes at most the line its own LSB names (the line word of a programming
-// sequence, bank 0); only the read-out request addressed to the module asks
+// sequence, bank 0), and a line it changes then holds the data word of the
+// telegram before it; only the read-out request addressed to the module asks
 // for a read-out, and its answer is 489 "Readout" telegrams of the module's
 // group whose odd ones (counted from 1) carry the memory bytes in order.
 //
 // Input: [group byte][address byte][telegrams as LSB, MSB...]. A last lone
-// byte is ignored, as on the bus.
+// byte is ignored, as on the bus. Afterwards the same telegrams are stored
+// directly as data words, each in the line of its own number, from 0.
 //
 //   ./fuzz_simulated_keypad -max_total_time=300 corpus-dir <repo>/fuzz/corpus/keypad
 //
@@ -25,6 +27,37 @@
 void fail(const char *what, size_t at, int detail) {
     std::fprintf(stderr, "%s (telegram %zu, %d)\n", what, at, detail);
     std::abort();
+}
+
+// Only the given line may differ between the two memories (-1: none may).
+// True when it does.
+bool checkChange(const QByteArray &before, const QByteArray &after, int line, size_t at) {
+    if (after.size() != TSimulatedKeypad::MemorySize)
+        fail("the memory changed its size", at, int(after.size()));
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i) && i / 2 != line)
+            fail("a memory byte outside the programmed line changed", at, int(i));
+    return after != before;
+}
+
+// The line holds the data word, as far as it lies inside the memory: the last
+// line has no room for its MSB.
+void checkLine(const QByteArray &memory, int line, quint8 lsb, quint8 msb, size_t at) {
+    const qsizetype first = 2 * qsizetype(line);
+    if (first < memory.size() && quint8(memory.at(first)) != lsb)
+        fail("a line that does not hold the LSB of its data word", at, line);
+    if (first + 1 < memory.size() && quint8(memory.at(first + 1)) != msb)
+        fail("a line that does not hold the MSB of its data word", at, line);
+}
+
+// A line wholly inside the memory takes the data word, one wholly outside
+// changes nothing; the half line at the end may be stored or ignored.
+void checkStoreLine(TSimulatedKeypad &module, int line, quint8 lsb, quint8 msb) {
+    const QByteArray before = module.memory();
+    module.storeLine(line, lsb, msb);
+    const bool changed = checkChange(before, module.memory(), line, size_t(line));
+    if (changed || 2 * line + 1 < TSimulatedKeypad::MemorySize)
+        checkLine(module.memory(), line, lsb, msb, size_t(line));
 }
 
 void checkReadout(const TSimulatedKeypad &module, size_t at) {
@@ -57,12 +90,12 @@
         const quint8 msb = data[3 + 2 * at];
         const QByteArray before = module.memory();
         const bool asksReadout = module.handle(lsb, msb);
-        const QByteArray &after = module.memory();
-        if (after.size() != TSimulatedKeypad::MemorySize)
-            fail("the memory changed its size", at, int(after.size()));
-        for (qsizetype i = 0; i < after.size(); ++i)
-            if (after.at(i) != before.at(i) && (msb != 0 || i / 2 != lsb))
-                fail("a memory byte outside the programmed line changed", at, int(i));
+        if (checkChange(before, module.memory(), msb == 0 ? lsb : -1, at)) {
+            if (at < 2)
+                fail("a line programmed without a header and a data word", at, lsb);
+            // The data word is the telegram before the line word.
+            checkLine(module.memory(), lsb, data[2 * at], data[2 * at + 1], at);
+        }
         if (asksReadout) {
             if (msb != 0xD0 + group || lsb != address)
                 fail("a read-out asked by a telegram not addressed to the module", at, msb);
@@ -71,5 +104,10 @@
     }
     // The answer is well formed whatever the memory came to hold.
     checkReadout(module, count);
+
+    // Few inputs program many lines over the bus; storing directly fills the memory.
+    for (size_t at = 0; at < count; ++at)
+        checkStoreLine(module, int(at), data[2 + 2 * at], data[3 + 2 * at]);
+    checkReadout(module, count);
     return 0;
 }
